A starting distortion passed as one column of a larger matrix, such as a table with one camera per column, makes building the solver's camera throw. Accept such a column view like a standalone vector, so that callers need not copy it first.

The present code turns the given distortion into a row with `distortion.reshape(1, 1).convertTo(coefficients, CV_64F)`, guarded by a check for an empty matrix. `reshape` only rewrites the matrix header, so it can change the number of rows only when the data is contiguous. A column taken from a wider matrix is a view with a stride between its rows, and for that OpenCV raises a `cv::Exception` about a non-continuous matrix. The coefficients themselves are perfectly usable; only their memory layout stops them.

I put the conversion in a small helper, `coefficientRow`, next to `modelCountFor`. It clones the matrix when `isContinuous()` is false and then does the same reshape and conversion as before. Cloning every time would be simpler, but it would add a copy for contiguous input that needs none. Asking callers to clone would spread a layout detail over several places: both the rig refinement and the stereo calibration pass a distortion matrix to `intrinsicsFor`, and neither should have to know how it is stored.

Take a 5 x 2 `CV_64F` table whose second column holds -0.2, 0.05, 0.001, -0.002 and 0.01. Passing `table.col(1)` throws today, because `reshape` would have to go from 5 rows to 1 on strided data. With the helper, the clone is a contiguous 5 x 1 matrix, the reshape gives 1 x 5, and the loop finds five coefficients in their original order. A 1 x 5 `CV_32F` row is contiguous, so it takes the same path as now and gives the same five values converted to double.

An empty distortion still has to produce an empty matrix with zero columns, so that the loop copies nothing and the starting values stay. A test should compare the camera built from a column view with the one built from a clone of that column, for both `CV_64F` and `CV_32F`, and check that the table is left unchanged. It should also keep a case for empty input.

@@ -24,6 +24,18 @@
 
 // Positions in the 18 values: fx fy cx cy k1 k2 p1 p2 k3 k4 k5 k6 s1 s2 s3 s4 tauX tauY.
 enum Value { Fx, Fy, Cx, Cy, K1, K2, P1, P2, K3, K4, K5, K6, S1, S2, S3, S4, TauX, TauY };
+
+// The coefficients as one CV_64F row, whether they come as a row, a column, channels or a view
+// into a larger matrix; empty when none are given.
+cv::Mat coefficientRow(const cv::Mat& distortion) {
+    cv::Mat row;
+    if (distortion.empty()) return row;
+    // reshape cannot change the number of rows of strided data, such as one column of a table with
+    // a camera per column, so such a view is copied into contiguous storage first.
+    const cv::Mat contiguous = distortion.isContinuous() ? distortion : distortion.clone();
+    contiguous.reshape(1, 1).convertTo(row, CV_64F);
+    return row;
+}
 
 // The smallest of OpenCV's models that holds this many coefficients.
 int modelCountFor(int coefficients) {
@@ -63,10 +75,7 @@
     camera.values[Fy] = cameraMatrix(1, 1);
     camera.values[Cx] = cameraMatrix(0, 2);
     camera.values[Cy] = cameraMatrix(1, 2);
-    cv::Mat coefficients;
-    if (!distortion.empty()) {
-        distortion.reshape(1, 1).convertTo(coefficients, CV_64F);
-    }
+    const cv::Mat coefficients = coefficientRow(distortion);
     // Coefficients past the model's count are dropped; missing ones keep the values the camera
     // starts with.
     for (int k = 0; k < camera.distortion_count && k < coefficients.cols; ++k) {
